The synthesis instance tests barely cover what a caller can change on an instance it has borrowed. Nothing checks that resetting an instance drops the caller's attachments and restores the "voice.params" settings and key levels, or that an utterance stopped halfway leaves no trace in the next one. Speaking rate is tested with a single native limit, and label positions can only be checked at the voice's own frame period. Please cover resets, utterance rate factors together with valid and unusable native limits, and when loaded voice files count as loaded, including for a newly created instance. Existing checks must stay.

An instance is lent out and taken back, and `reset_caller_state()` is what makes the next taker find it as freshly loaded. The tests in this file construct instances, load them and synthesise with them, but none of them calls that function. A forgotten field there would not fail loudly. It would make the next utterance too slow, or start it from the wrong position, on an instance whose new caller did nothing wrong.

The loop fixture is part of the reason. Its `run()` calls `load_voice_files()`, attaches the labels and the output, calls `clear_synthesis_state()` and only then synthesises. A second `run()` therefore hides exactly what I want to see, because it reloads the model and clears the state by itself. I need a second way to speak that does neither, so that only the reset can have put the instance in order.

The other obstacle is `frame_counts()`. It compares `start_sample` with `l.start_frame * 110u` and `sample_count` with `l.frame_count * 110u`, so it only serves utterances at the voice's own frame period. The case with `native_rate_limit = 0.5` works around this by checking the sample count of the last label and the total in the sink. The start positions at that rate are checked nowhere.

That case shows the gap with numbers. The labels "a" and "b" take 4 and 7 frames, and the frame period is 110 / 0.5 = 220 samples. Label "b" therefore starts at frame 4, which is sample 880. Today's `frame_counts()` would expect 4 × 110 = 440 there and fail, although the instance is right. With the frame period as a parameter that defaults to 110, the same helper called with 220 expects 880, and the existing calls keep their meaning.

I prefer the parameter to deriving the period from the labels, for example by dividing the sample count by the frame count. A derived period would only show that the labels agree with each other, and a period that is wrong for every label would pass. The test should state the period it expects. The existing check on the last label stays, with the full position check next to it.

For the rate I want a table, because the rules combine two inputs. As `str_hts_engine_impl` documents them, the native limit counts only when it is positive and finite, with 1.0 standing in otherwise. The utterance's factor counts only above 0 and is held to the limit, and the result is held to at least `min_rate_factor`, which is 0.2. One test per rule would miss the combinations, such as a factor of 0.25 under a limit of 0.5, which must give 440 samples a frame and not 220.

Two rows show the lower bound. A factor of 0.1 under a limit of 1.0 is raised to 0.2, and so is a limit of 0.1 without a factor; both give 550 samples a frame, five times the voice's period. The unusable limits are 0, -1, NaN and infinity. A limit of 0 with a factor of 0.5 is the most telling of them, since the factor must still apply and give 220. A factor of -1 under a limit of 0.5 must also give 220, because only the limit counts then.

The factor lives on the utterance, so the labels need segments. I give every label a segment of the same utterance instead of only the first, because which label the loop reads the utterance from is its own business and the test should not depend on it. The segments carry no "dur_mod", so the frame counts must remain 4 and 7 in each row. That also pins down that rate stretches frames and does not change how many there are.

For the reset I start with the base class, where no model is needed. A `model_instance` gets labels, an output, two equalisers, the preset flag, a rate limit, a log-F0 offset and a quality mode. After the reset the pointers must be null and the plain values back at their defaults. The voice's settings are deliberately not the defaults: beta is -0.5, gain 1.5 and voicing 0.75. A reset that fell back on the built-in defaults instead of "voice.params" would then be caught.

I do not change the numeric settings themselves before the reset, so this part shows that the voice's values survive, not that a caller's override is undone. The key levels are different, because they are plain values held by the pitch editor. `model_instance` can make that protected member public with a using-declaration. Each row of the existing settings table can then overwrite the key level with 1.0, reset, and expect the row's own level again. This includes the rows without a key, where the level has to return to -1e10.

The streaming instance needs an end-to-end case, since its reset also has to clear the synthesis state. Six labels are spoken with a limit of 0.5 and quality mode 3, and the sink asks for a stop after 10 samples. Then the instance is reset and speaks the same labels again without reloading. The second utterance must give 4, 7, 7, 7, 7 and 7 frames at 110 samples, which is 39 × 110 = 4290 samples. A leftover rate limit would double the samples, and a leftover position would break the check that the first label starts at frame 0.

The same case checks `committed_before`, which is 3 for a windowed run of these six labels and 0 for a whole-utterance run. A value of 3 after the second utterance shows that quality mode 3 is gone. The sink's counter, its stop request and the output's stop flag belong to the caller, so the fixture resets those itself. Otherwise the second utterance would stop at once for reasons that have nothing to do with the instance.

One consequence of the reset is easy to get wrong. It puts `model_path` back to the voice's folder, while the fixture loads its model from a folder of its own. `voice_files_loaded()` compares the two, so it must report false straight after the reset, and true again once the path names the folder that was loaded. I test that comparison separately as well, by pointing the path at another folder and back, and by letting a load from an empty folder fail with "HTS Engine initialization error".

`create()` belongs with that last case, because a new instance must share the voice description but not the model. Its path has to be the voice's folder, its files have to count as not loaded, and synthesis with labels and an output attached must end in "HTS synthesis error". I leave the effect of calling `stop()` directly out of these tests, because its contract only says that it may come from the output chain, and I would be guessing at the result. Requesting the stop through the output's flag is the documented way and already has a case to build on.

@@ -50,6 +50,9 @@
     bool voice_files_loaded() const noexcept override { return loaded; }
     void synthesize_utterance() override {}
     void clear_synthesis_state() override {}
+
+    // Public here, so that a test can change the key levels the way a caller does.
+    using hts_engine_impl::pitch_editor;
 
     HTS_Engine record;
     std::size_t base_frame_period = 0;
@@ -142,6 +145,12 @@
             EXPECT_DOUBLE_EQ(k.high, r.key_level + ln2 / 2);
             EXPECT_DOUBLE_EQ(k.top, r.key_level + ln2 / 2 + ln2 / 6);
         }
+        // A reset brings back the row's own level, or none. k refers to the editor's levels, so it
+        // sees both changes.
+        const double key_level = k.key;
+        i.pitch_editor.levels.key = 1.0;
+        i.reset_caller_state();
+        EXPECT_EQ(k.key, key_level) << r.params;
     }
     // Minimum quality gives 16 kHz except for format 3 voices.
     model_instance format4(&f.voice("", 4)), format3(&f.voice("", 3));
@@ -149,6 +158,39 @@
     EXPECT_EQ(format4.get_sample_rate(quality_std), 24000u);
     EXPECT_EQ(format3.get_sample_rate(quality_min), 24000u);
     EXPECT_EQ(format3.sample_rate.get(), 24000u);
+}
+
+TEST(SynthesisInstance, AResetDropsWhatTheCallerAttached) {
+    instance_fixture f;
+    // None of these settings is the default, so falling back on the defaults would show.
+    model_instance i(&f.voice("beta=-0.5\nvoicing=0.75\ngain=1.5\nkey=220\n"));
+    const std::uint32_t key = i.key.get();
+    synthesis_input labels;
+    synthesis_output out;
+    equaliser preferred(eq_option_t{}), fallback(eq_option_t{});
+    i.labels = &labels;
+    i.output = &out;
+    i.preferred_equaliser = &preferred;
+    i.fallback_equaliser = &fallback;
+    i.has_equaliser_presets = true;
+    i.native_rate_limit = 0.5;
+    i.lf0_offset = 0.25;
+    i.quality_mode = 3;
+
+    i.reset_caller_state();
+    EXPECT_EQ(i.labels, nullptr);
+    EXPECT_EQ(i.output, nullptr);
+    EXPECT_EQ(i.preferred_equaliser, nullptr);
+    EXPECT_EQ(i.fallback_equaliser, nullptr);
+    EXPECT_FALSE(i.has_equaliser_presets);
+    EXPECT_EQ(i.native_rate_limit, 1.0);
+    EXPECT_EQ(i.lf0_offset, 0.0);
+    EXPECT_EQ(i.quality_mode, 0);
+    // The settings are those of voice.params.
+    EXPECT_DOUBLE_EQ(i.beta.get(), -0.5);
+    EXPECT_DOUBLE_EQ(i.voicing.get(), 0.75);
+    EXPECT_DOUBLE_EQ(i.gain.get(), 1.5);
+    EXPECT_EQ(i.key.get(), key);
 }
 
 TEST(SynthesisInstance, LoadsTheModelAndItsSideFiles) {
@@ -326,20 +368,36 @@
     // before synthesis starts.
     void run() {
         instance->load_voice_files();
+        attach();
+        instance->clear_synthesis_state();
+        instance->synthesize_utterance();
+    }
+
+    // Speaks the labels once more on the model already loaded. The instance's state is not
+    // cleared here: that is left to what the test did before.
+    void run_again() {
+        sink.count = 0;
+        sink.stop_after = 0;
+        out.stop_requested = false;
+        instance->model_path = m.path();
+        attach();
+        instance->synthesize_utterance();
+    }
+
+    void attach() {
         instance->labels = &labels;
         instance->output = &out;
-        instance->clear_synthesis_state();
-        instance->synthesize_utterance();
-    }
-
-    // Frame counts by label, and whether the positions follow each other.
-    std::vector<std::uint32_t> frame_counts() const {
+    }
+
+    // Frame counts by label, and whether the positions follow each other at
+    // the frame period given (the voice's own by default).
+    std::vector<std::uint32_t> frame_counts(std::uint32_t frame_period = 110) const {
         std::vector<std::uint32_t> counts;
         std::uint32_t next = 0;
         for (const auto& l : labels) {
             EXPECT_EQ(l.start_frame, next);
-            EXPECT_EQ(l.start_sample, l.start_frame * 110u);
-            EXPECT_EQ(l.sample_count, l.frame_count * 110u);
+            EXPECT_EQ(l.start_sample, l.start_frame * frame_period);
+            EXPECT_EQ(l.sample_count, l.frame_count * frame_period);
             next = l.start_frame + l.frame_count;
             counts.push_back(l.frame_count);
         }
@@ -400,6 +458,7 @@
     rate.instance->native_rate_limit = 0.5;
     rate.run();
     EXPECT_EQ(rate.labels.back().sample_count, 7u * 220);
+    EXPECT_EQ(rate.frame_counts(220), (std::vector<std::uint32_t>{4, 7}));
     // 11 frames of 220 samples.
     EXPECT_EQ(rate.sink.count, 11u * 220);
 
@@ -430,6 +489,46 @@
     EXPECT_EQ(units.frame_counts(), (std::vector<std::uint32_t>{4, 15, 15, 15, 7}));
 }
 
+TEST(SynthesisLoop, TheUtterancesRateIsHeldToTheNativeLimit) {
+    struct row {
+        double limit;
+        double factor;  // of the utterance; 0 or below: none
+        std::uint32_t frame_period;
+    };
+    const std::vector<row> rows = {
+        {1.0, 0, 110},
+        {1.0, 0.5, 220},
+        {1.0, 2.0, 110},  // held to the limit
+        {0.5, 1.0, 220},
+        {0.5, 0.25, 440},  // slower than the limit asks
+        {0.5, -1.0, 220},
+        // Never below a rate of 0.2, five times the voice's frame period.
+        {1.0, 0.1, 550},
+        {0.1, 0, 550},
+        // A limit that is not a positive finite number counts as 1.0.
+        {0, 0.5, 220},
+        {-1.0, 0, 110},
+        {NAN, 0, 110},
+        {INFINITY, 2.0, 110},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "limit " << r.limit << ", factor " << r.factor);
+        utterance utt;
+        utt.set_rate_factor(r.factor);
+        loop_fixture f({"a", "b"});
+        for (auto& l : f.labels) {
+            item& segment = utt.add_relation("Segment").append();
+            segment.set("name", value("a"));
+            l.item = &segment;
+        }
+        f.instance->native_rate_limit = r.limit;
+        f.run();
+        // The rate stretches the frames; their number stays.
+        EXPECT_EQ(f.frame_counts(r.frame_period), (std::vector<std::uint32_t>{4, 7}));
+        EXPECT_EQ(f.sink.count, 11u * r.frame_period);
+    }
+}
+
 TEST(SynthesisLoop, StopsAndFailures) {
     loop_fixture stopped({"a", "b", "c", "d", "e", "f"});
     // The stop is requested after 10 samples, and no further sample reaches the sink.
@@ -476,5 +575,59 @@
     EXPECT_EQ(test::error_of([&] { bad.run(); }), "std::bad_cast");
 }
 
+TEST(SynthesisLoop, AResetInstanceSpeaksLikeAFreshOne) {
+    loop_fixture f({"a", "b", "c", "d", "e", "f"}, "beta=-0.5\nvoicing=0.75\nkey=220\n");
+    // The first caller slows the voice down, asks for whole utterances and stops early.
+    f.instance->native_rate_limit = 0.5;
+    f.instance->quality_mode = 3;
+    f.sink.stop_after = 10;
+    f.run();
+    EXPECT_EQ(f.sink.count, 10u);
+    f.instance->get_pitch_editor().levels.key = 1.0;
+
+    f.instance->reset_caller_state();
+    EXPECT_EQ(f.instance->labels, nullptr);
+    EXPECT_EQ(f.instance->output, nullptr);
+    EXPECT_DOUBLE_EQ(f.instance->get_key_levels().key, std::log(220.0));
+    EXPECT_EQ(f.instance->get_model()->beta, 0.0);
+    EXPECT_EQ(f.instance->get_model()->msd_threshold[1], 0.75);
+    // The path names the voice's folder again, which is not where this model came from.
+    EXPECT_EQ(f.instance->model_path, f.infos.back()->get_data_path());
+    EXPECT_FALSE(f.instance->voice_files_loaded());
+
+    // The next utterance starts at frame 0, at the voice's own rate and in windows.
+    f.run_again();
+    EXPECT_TRUE(f.instance->voice_files_loaded());
+    EXPECT_EQ(f.frame_counts(), (std::vector<std::uint32_t>{4, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(f.sink.count, 39u * 110);
+    EXPECT_EQ(f.instance->get_model()->committed_before, 3u);
+}
+
+TEST(SynthesisLoop, LoadedFilesCountForTheirFolderOnly) {
+    loop_fixture f({"a", "b"});
+    EXPECT_FALSE(f.instance->voice_files_loaded());
+    f.instance->load_voice_files();
+    EXPECT_TRUE(f.instance->voice_files_loaded());
+    test::temp_folder elsewhere;
+    f.instance->model_path = elsewhere.path();
+    EXPECT_FALSE(f.instance->voice_files_loaded());
+    f.instance->model_path = f.m.path();
+    EXPECT_TRUE(f.instance->voice_files_loaded());
+
+    // A created instance shares the voice description, but neither the model nor its folder.
+    auto other = f.instance->create();
+    EXPECT_EQ(other->get_info(), f.instance->get_info());
+    EXPECT_EQ(other->model_path, f.infos.back()->get_data_path());
+    EXPECT_FALSE(other->voice_files_loaded());
+    other->labels = &f.labels;
+    other->output = &f.out;
+    EXPECT_EQ(test::error_of([&] { other->synthesize_utterance(); }), "HTS synthesis error");
+
+    // A failed load does not count for its folder.
+    f.instance->model_path = elsewhere.path();
+    EXPECT_EQ(test::error_of([&] { f.instance->load_voice_files(); }), "HTS Engine initialization error");
+    EXPECT_FALSE(f.instance->voice_files_loaded());
+}
+
 }  // namespace
 }  // namespace Orvanel
